A system-changing helper call has a long limit so the user can type a password, but its preliminary version query gets that limit too. An unresponsive helper can therefore hold the caller for minutes although no password is involved. That query should fail after the ordinary call time-out, within the call's overall limit.

The "waiting for authorisation" notice also counts time spent queued or on the version query, so it can appear too early. It should count from sending the changing request.

`hasConnection()` should be true only while a connection is held, even if a call ends with an exception.

`exchange` fixes all its times at the top, from a single `now`. For anything except `Method::helperVersion` the deadline is `now + m_configuration.authorizationTimeout`, and the notice time is `now + m_configuration.authorizationNoticeDelay`. Only after that does it wait for `m_callMutex`, open a channel, ask the version and send the real request. One set of times therefore covers several stages that wait for different things.

The version query shows the first consequence. It is passed the same `deadline` as the changing request that follows it. By default `authorizationTimeout` is five minutes, because a person may have to type a password, while `callTimeout` is 60 seconds. The existing comment says the version query changes nothing, so there is no password to wait for at that stage. If the daemon accepts the connection and then stays silent, the caller still waits out the long limit.

The second consequence concerns the notice. `longWait` carries an absolute time computed before the lock is taken, so time spent behind another call counts as if this request were already waiting for the user. The time of the version query counts as well. The configuration describes the delay as the point after which an unanswered changing call is most likely waiting for the user, and that only makes sense once the changing request has been sent.

Take two changing calls started together with the default configuration, where the first holds the mutex for 20 seconds. The second computes its notice time as second 1. When it gets the lock at second 20 and passes the version query shortly after, it hands `call` a time that is 19 seconds in the past. The notice is then probably raised almost at once, even if this request is answered in a few milliseconds. With the notice time computed at the moment of sending, it falls at about second 21, and a quick answer should raise nothing.

Now take one changing call, an uncontended lock and a daemon that never answers the version query. At present the query may wait until second 300. With its own limit it ends at about second 60, `asked` is empty, `closedUnanswered()` should be false because nothing closed the connection, and the caller gets `HelperClientError::connectionFailed()`. The error is the same as today and simply arrives sooner. The changing request has not been sent at that point, so failing there leaves nothing half done.

The query limit must not extend the call's overall limit. If the lock is only obtained at second 270, a fresh 60 seconds would reach second 330, past the overall deadline at 300. I therefore take the smaller of the overall deadline and now plus `callTimeout`. For a plain version call the overall deadline is itself the start time plus `callTimeout`, so the smaller value is always the existing deadline and `isHelperStale()` keeps its present limit.

I considered restarting the overall deadline once the lock is held, which would give every queued call a full password window. I decide against it, because a caller could then wait for the queue and for a complete limit on top of it. Keeping `try_lock_until` on a deadline that starts before the queue preserves the current upper bound. Only the version query gets a tighter limit, and only the notice gets a later starting point.

Patching the two expressions in place would work, but the mixed-up times come from having loose locals computed far from where they are used. A small `CallSchedule` fits better: it fixes the overall deadline when it is constructed, and it computes `queryDeadline()` and `longWaitFromNow()` when they are asked for. It also holds the one decision about whether the method changes the system, which the current code makes twice, as `changing` and as `versionCall`.

The connection flag has a related problem. `m_connectionOpen` is set to true after the channel opens and to false by a plain assignment near the end. An exception between the two skips that assignment. `authorizationWaitNotice` is a caller-supplied `std::function` that runs while a call waits, so an exception from it could leave `exchange` that way. `BackgroundWork::runOn` would store the exception in the future, but `hasConnection()` would go on answering true until a later call reset it.

The fallback for an earlier daemon has a gap in the same flag. After `closedUnanswered()`, the code opens a second channel while the flag still says true from the first, although the daemon has already closed that one. If the second open fails, the flag is wrong until the assignment below runs. The assignment to `channel` also opens the new socket before the old one is destroyed, so both descriptors exist for a moment.

A scoped `CallConnection` covers both cases. Its `open()` first closes whatever it holds, then opens a channel and sets the flag from the result. Its destructor closes the channel and clears the flag on return and on unwinding alike. It is declared after the `unique_lock`, so it is destroyed before the mutex is released. That order matters: otherwise the next call could set the flag to true and have this call clear it again.

The choice of wire form stays as it is. An answered query leads to `HelperWire::currentRevision`, and a query closed unanswered leads to one request in `HelperWire::textRevision` on a new connection. A query that merely times out must not take the second path, and it does not, because that branch still requires `closedUnanswered()`. The first-form request also takes its notice time when it is sent, so users of an earlier daemon get the same timing.

One assumption still has to be checked on the daemon's side: that it answers a version query while another client's request is waiting for authorisation. It probably does, since it allots connection slots per user. If it served everything strictly in turn, a changing call could now fail after `callTimeout` where it used to wait longer. I accept that, because `callTimeout` is already the limit that a stand-alone version query has against the same daemon.

Tests should pin down each stage. With a silent daemon, a short `callTimeout` and a long `authorizationTimeout`, a changing call should end with `connectionFailed` near the short limit; with the two values swapped, it should still end at the overall one. A changing call that queues for longer than the notice delay and is then answered promptly should raise no notice, while one left unanswered beyond the delay should. Finally, a notice that throws should leave `hasConnection()` false once the future has finished.

@@ -10,9 +10,92 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zelvix {
 
 using Method = HelperProtocol::Method;
+
+namespace {
+
+/// The time limits of one call. The call's own deadline is fixed when this is made, before the
+/// call waits for its turn; the limits of its stages are taken when each stage begins.
+class CallSchedule
+{
+public:
+    using Clock = HelperChannel::Clock;
+
+    CallSchedule(const HelperClientConfiguration& configuration, Method method)
+        : m_configuration(configuration)
+        , m_changing(method != Method::helperVersion)
+        , m_deadline(Clock::now()
+                     + (m_changing ? configuration.authorizationTimeout : configuration.callTimeout))
+    {
+    }
+
+    /// Whether the call changes the system, so that the user may be asked for a password.
+    bool isChanging() const { return m_changing; }
+    /// When the whole call, its wait for the other calls included, has failed.
+    Clock::time_point deadline() const { return m_deadline; }
+    /// When a version query sent now has failed: nobody is asked for a password over it, so it
+    /// gets the ordinary time-out even ahead of a changing call, but never more than the call.
+    Clock::time_point queryDeadline() const
+    {
+        return std::min(m_deadline, Clock::now() + m_configuration.callTimeout);
+    }
+    /// The notice of a request sent now; none for a call that changes nothing.
+    HelperChannel::LongWait longWaitFromNow() const
+    {
+        if (!m_changing)
+            return {};
+        return {Clock::now() + m_configuration.authorizationNoticeDelay,
+                m_configuration.authorizationWaitNotice};
+    }
+
+private:
+    const HelperClientConfiguration& m_configuration;
+    const bool m_changing;
+    const Clock::time_point m_deadline;
+};
+
+/// The connection of one call, at most one at a time. Keeps `openFlag` true exactly while it
+/// holds one, however the call ends.
+class CallConnection
+{
+public:
+    CallConnection(const HelperClientConfiguration& configuration, std::atomic<bool>& openFlag)
+        : m_configuration(configuration)
+        , m_openFlag(openFlag)
+    {
+    }
+    ~CallConnection() { close(); }
+    CallConnection(const CallConnection&) = delete;
+    CallConnection& operator=(const CallConnection&) = delete;
+
+    /// Connects anew, closing the connection held before; false when the daemon is not reached.
+    bool open()
+    {
+        close();
+        m_channel = HelperChannel::open(m_configuration);
+        m_openFlag = m_channel != nullptr;
+        return m_channel != nullptr;
+    }
+    /// The open channel; only after `open` has succeeded.
+    HelperChannel* operator->() const { return m_channel.get(); }
+
+private:
+    void close()
+    {
+        m_channel.reset();
+        m_openFlag = false;
+    }
+
+    const HelperClientConfiguration& m_configuration;
+    std::atomic<bool>& m_openFlag;
+    std::unique_ptr<HelperChannel> m_channel;
+};
+
+} // namespace
 
 HelperClient& HelperClient::shared()
 {
@@ -43,40 +126,33 @@
 
 HelperResponse HelperClient::exchange(Method method, const QStringList& arguments)
 {
-    const auto now = HelperChannel::Clock::now();
-    const bool changing = method != Method::helperVersion;
-    const auto deadline =
-        now + (changing ? m_configuration.authorizationTimeout : m_configuration.callTimeout);
-    HelperChannel::LongWait longWait;
-    if (changing)
-        longWait = {now + m_configuration.authorizationNoticeDelay, m_configuration.authorizationWaitNotice};
+    const CallSchedule schedule(m_configuration, method);
     std::unique_lock lock(m_callMutex, std::defer_lock);
-    if (!lock.try_lock_until(deadline))
+    if (!lock.try_lock_until(schedule.deadline()))
         throw HelperClientError::connectionFailed();
     // A connection for this call alone: one held between calls would keep one of the
     // daemon's slots for this user taken, and the daemon closes an idle one anyway.
-    auto channel = HelperChannel::open(m_configuration);
-    if (!channel)
+    // Declared after the lock, so that it is closed before the next call may begin.
+    CallConnection connection(m_configuration, m_connectionOpen);
+    if (!connection.open())
         throw HelperClientError::connectionFailed();
-    m_connectionOpen = true;
     // The call states that it reads the failures' sentences. A daemon of an earlier release
     // refuses a request that says so by closing the connection unanswered, so the daemon is
     // asked first by the version query, which changes nothing and may be asked again: only a
     // daemon that answered it is sent the call in this form, and one that closed on it is sent
     // the call in the first form, on a connection of its own.
     std::optional<HelperResponse> response;
-    const bool versionCall = method == Method::helperVersion;
-    const auto asked = channel->call(Method::helperVersion, {}, deadline, {}, HelperWire::currentRevision);
-    if (asked && versionCall) {
+    const auto asked = connection->call(Method::helperVersion, {}, schedule.queryDeadline(), {},
+                                        HelperWire::currentRevision);
+    if (asked && !schedule.isChanging()) {
         response = asked;
     } else if (asked) {
-        response = channel->call(method, arguments, deadline, longWait, HelperWire::currentRevision);
-    } else if (channel->closedUnanswered()) {
-        channel = HelperChannel::open(m_configuration);
-        if (channel)
-            response = channel->call(method, arguments, deadline, longWait, HelperWire::textRevision);
-    }
-    m_connectionOpen = false;
+        response = connection->call(method, arguments, schedule.deadline(), schedule.longWaitFromNow(),
+                                    HelperWire::currentRevision);
+    } else if (connection->closedUnanswered() && connection.open()) {
+        response = connection->call(method, arguments, schedule.deadline(), schedule.longWaitFromNow(),
+                                    HelperWire::textRevision);
+    }
     if (!response)
         throw HelperClientError::connectionFailed();
     return *response;
